The data exchange functions for texts, numbers, check boxes, list indexes, combo box strings and sliders each repeat the same steps: look up the control, give up quietly when it is missing, then choose between saving and loading. The check box exchange also duplicates what the list index exchange already does, and the number exchange mixes these steps with the parsing rules for typed input. State the shared steps once and keep number parsing separate, so that a rule can be changed or checked in one place. Signatures, accepted input, complaints and results must stay as they are.

The exchanges here all have the same outline. Each one calls `Control(dx, id)`, returns when the result is null, tests `dx->m_bSaveAndValidate`, and then either reads the control into the value or puts the value into the control. That outline is written out six times: in `DDX_Text` for a `CString`, in `NumberText`, in `DDX_Check`, in `IndexExchange`, in `DDX_CBString` and in `DDX_Slider`.

The cause is that `Control` shares too little. It covers the lookup, but its comment has to explain what callers must do with a null result, and each caller then has to follow that rule itself. A new exchange that forgets the null test would dereference a null `CWnd*`, and one that swaps the two branches would overwrite the user's input. Neither mistake stands out when the same lines are repeated everywhere.

There is also a plainer duplicate. `DDX_Check` reads with one message, casts the result to `int`, and writes with another message that carries the value as `WPARAM`. `IndexExchange` does exactly that with its `get` and `set` parameters. The only difference is the pair of messages, and those are already parameters, so the check box needs no body of its own.

I replace `Control` with a small function template, `ExchangeValue`, which takes the two directions as callables. It looks the control up, returns if there is none, and calls `save` or `load` with the control. The rule that a missing control leaves both the value and the dialog unchanged then becomes something the code does, and not just a convention described in a comment. I use template parameters and not `std::function`, because the callables are used immediately and never stored, so type erasure would gain nothing.

On top of it I put `MessageExchange`, which is the old `IndexExchange` under a name that also fits a check state. `DDX_Check`, `DDX_CBIndex` and `DDX_LBIndex` each become a single call to it. The remark that -1 stands for no selection applies to indexes but not to check boxes, so it moves to the two index functions. The remark about the three-state box stays above `DDX_Check`.

The slider looks like another candidate for `MessageExchange`, but I leave it out. `TBM_SETPOS` takes `TRUE` as its first parameter and the position as its second, whereas the check and index messages take the number first. An extra flag to choose the parameter would make the helper harder to read than the two short lambdas it would save. `DDX_Slider` therefore uses `ExchangeValue` directly.

`NumberText` needs more care, because its saving branch also holds the parsing rules: trimming, resetting `errno`, the 64-bit parse, the range test and the check for trailing characters. Put inside a lambda as they stand, they would be nested deeper and harder to follow. I move them to `ParseNumber<T>`, which takes the text and answers whether it holds a number that fits `T`. `NumberText` then only says how a number travels between the field and the value.

One detail is the order on failure. Today `FailWith` is called first, and the assignment to `value` comes after it. `FailWith` probably leaves by an exception, so the assignment is normally not reached for bad input. I do not want the refactoring to depend on that, so `ParseNumber` delivers the parsed `long long` through a pointer and does not touch `value`. The complaint is still raised before the assignment, exactly as now.

Take a field that contains " 42 " and is saved into an `int`. The present lines trim it to "42", parse 42 with `end` at the terminator, find it in range and assign 42. With the new lines `ParseNumber<int>` trims its own copy, delivers 42 and answers true, so `value` again becomes 42. The field itself is not rewritten in either case, since only a local `CString` is trimmed.

Now take "3000000000". For an `int`, the present condition finds it above `INT32_MAX` and calls `FailWith` with "Please enter an integer."; for a `UINT` it is accepted. The new return expression is the negation of that condition, term by term: not empty, `*end` at the terminator, `errno` zero and in range. It therefore answers false for `int` and true for `UINT`. "12a" still fails on `*end`, and an empty field still fails on `IsEmpty`, although it parses as 0.

For the check box, a state of 2 is a useful example. Saving today stores the result of `BM_GETCHECK` cast to `int`, which gives 2, and loading sends `BM_SETCHECK` with 2 as the `WPARAM`. `MessageExchange` performs the same cast and sends the same parameter, so 2 survives in both directions and is not reduced to true or false. The logging dialog that exchanges its save option through `DDX_Check` keeps its call as it is.

`DDX_CBString` has the one loading branch with a decision in it. It tries `CB_SELECTSTRING` from the start of the list and falls back to `SetWindowText` when the answer is `CB_ERR`. At present the fallback hangs on an `else if` that mixes the direction with the result of the search. In the new form the search and its fallback sit together in the loading lambda, with the same arguments and the same comparison.

The lambdas capture by reference, which is safe because `ExchangeValue` calls one of them before it returns and keeps neither. The control is still prepared exactly once per exchange, which matters because `PrepareCtrl` probably also records the control that the later validation step works on. An exception thrown from a saving lambda passes straight through the helper, which holds nothing that needs cleaning up. No signature of a `DDX_` function changes, so dialogs that call them compile as they are.

Tests should pin down the behaviour that the shared code now carries. A number field should be saved with " 42 ", "12a", an empty text, "-1" for a `UINT`, and "3000000000" for both types, with a check that rejected input does not count as a successful save. A three-state check of 2 and an index of -1 should go through both directions. A combo box should be loaded once with a listed string and once with an unlisted one, and an exchange with an id that has no control should leave the value alone if `PrepareCtrl` answers null for it, which still has to be checked.

@@ -339,9 +339,26 @@
 
 namespace {
 
-// Shared by the exchanges below; when it returns null they leave both the value and the dialog
+// The steps the exchanges below share: save reads the control into the value, load shows the value
+// in the control. Without the control neither is called, so both the value and the dialog stay
 // unchanged.
-CWnd* Control(CDataExchange* dx, int id) { return CWnd::FromHandle(dx->PrepareCtrl(id)); }
+template <class Save, class Load>
+void ExchangeValue(CDataExchange* dx, int id, Save save, Load load) {
+  CWnd* c = CWnd::FromHandle(dx->PrepareCtrl(id));
+  if (!c) return;
+  if (dx->m_bSaveAndValidate)
+    save(c);
+  else
+    load(c);
+}
+
+// For controls that keep the number themselves, with one message to read it and one to set it;
+// the second takes the number as its first parameter.
+void MessageExchange(CDataExchange* dx, int id, int& value, UINT get, UINT set) {
+  ExchangeValue(
+      dx, id, [&](CWnd* c) { value = static_cast<int>(c->SendMessage(get)); },
+      [&](CWnd* c) { c->SendMessage(set, static_cast<WPARAM>(value)); });
+}
 
 void FailWith(CDataExchange* dx, const wchar_t* text) {
   AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -359,41 +376,45 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-  CWnd* c = Control(dx, id);
-  if (!c) return;
-  if (dx->m_bSaveAndValidate)
-    c->GetWindowText(value);
-  else
-    c->SetWindowText(value);
+  ExchangeValue(
+      dx, id, [&](CWnd* c) { c->GetWindowText(value); }, [&](CWnd* c) { c->SetWindowText(value); });
 }
 
 namespace {
+// Answers whether the text is a number that fits T (int or UINT). Surrounding blanks are ignored.
+template <class T>
+bool ParseNumber(CString text, long long* number) {
+  text.Trim();
+  wchar_t* end = nullptr;
+  // wcstoll sets errno on overflow but does not clear it, so an old error would reject good
+  // input.
+  errno = 0;
+  const long long v = std::wcstoll(text.GetString(), &end, 10);
+  *number = v;
+  // Parsing in 64 bits makes range errors visible: 3000000000 fits UINT but not int, and -1 is
+  // refused for UINT instead of wrapping. The test below needs IsEmpty as well, as empty text
+  // parses as 0 with end at the terminator; "12a" fails on *end.
+  const bool in_range = std::is_signed_v<T> ? (v >= INT32_MIN && v <= INT32_MAX) : (v >= 0 && v <= UINT32_MAX);
+  return !text.IsEmpty() && *end == L'\0' && errno == 0 && in_range;
+}
+
 // For int and UINT; format must match T, since value passes through a variable argument list.
-// Surrounding blanks in the input are ignored.
 template <class T>
 void NumberText(CDataExchange* dx, int id, T& value, const wchar_t* format, const wchar_t* complaint) {
-  CWnd* c = Control(dx, id);
-  if (!c) return;
-  if (dx->m_bSaveAndValidate) {
-    CString text;
-    c->GetWindowText(text);
-    text.Trim();
-    wchar_t* end = nullptr;
-    // wcstoll sets errno on overflow but does not clear it, so an old error would reject good
-    // input.
-    errno = 0;
-    const long long v = std::wcstoll(text.GetString(), &end, 10);
-    // Parsing in 64 bits makes range errors visible: 3000000000 fits UINT but not int, and -1 is
-    // refused for UINT instead of wrapping. The test below needs IsEmpty as well, as empty text
-    // parses as 0 with end at the terminator; "12a" fails on *end.
-    const bool in_range = std::is_signed_v<T> ? (v >= INT32_MIN && v <= INT32_MAX) : (v >= 0 && v <= UINT32_MAX);
-    if (text.IsEmpty() || *end != L'\0' || errno != 0 || !in_range) FailWith(dx, complaint);
-    value = static_cast<T>(v);
-  } else {
-    CString text;
-    text.Format(format, value);
-    c->SetWindowText(text);
-  }
+  ExchangeValue(
+      dx, id,
+      [&](CWnd* c) {
+        CString text;
+        c->GetWindowText(text);
+        long long v = 0;
+        if (!ParseNumber<T>(text, &v)) FailWith(dx, complaint);
+        value = static_cast<T>(v);
+      },
+      [&](CWnd* c) {
+        CString text;
+        text.Format(format, value);
+        c->SetWindowText(text);
+      });
 }
 }  // namespace
 
@@ -404,51 +425,28 @@
 
 // value carries the check state itself, so a three-state box can give 2 and is not reduced to true
 // or false.
-void DDX_Check(CDataExchange* dx, int id, int& value) {
-  CWnd* c = Control(dx, id);
-  if (!c) return;
-  if (dx->m_bSaveAndValidate)
-    value = static_cast<int>(c->SendMessage(BM_GETCHECK));
-  else
-    c->SendMessage(BM_SETCHECK, static_cast<WPARAM>(value));
-}
-
-namespace {
-// One routine for both list kinds, which differ just in their messages. An index of -1 stands for
-// no selection in both directions.
-void IndexExchange(CDataExchange* dx, int id, int& index, UINT get, UINT set) {
-  CWnd* c = Control(dx, id);
-  if (!c) return;
-  if (dx->m_bSaveAndValidate)
-    index = static_cast<int>(c->SendMessage(get));
-  else
-    c->SendMessage(set, static_cast<WPARAM>(index));
-}
-}  // namespace
-
-void DDX_CBIndex(CDataExchange* dx, int id, int& index) { IndexExchange(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
-void DDX_LBIndex(CDataExchange* dx, int id, int& index) { IndexExchange(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
+void DDX_Check(CDataExchange* dx, int id, int& value) { MessageExchange(dx, id, value, BM_GETCHECK, BM_SETCHECK); }
+
+// An index of -1 stands for no selection in both directions.
+void DDX_CBIndex(CDataExchange* dx, int id, int& index) { MessageExchange(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
+void DDX_LBIndex(CDataExchange* dx, int id, int& index) { MessageExchange(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-  CWnd* c = Control(dx, id);
-  if (!c) return;
-  if (dx->m_bSaveAndValidate) {
-    // Saving takes the shown text, whether it was typed or picked. When loading, -1 searches the
-    // list from its start, and a value that matches no item is put in as plain text.
-    c->GetWindowText(value);
-  } else if (c->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-             CB_ERR) {
-    c->SetWindowText(value);
-  }
+  // Saving takes the shown text, whether it was typed or picked. When loading, -1 searches the
+  // list from its start, and a value that matches no item is put in as plain text.
+  ExchangeValue(
+      dx, id, [&](CWnd* c) { c->GetWindowText(value); },
+      [&](CWnd* c) {
+        const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+        if (c->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), text) == CB_ERR) c->SetWindowText(value);
+      });
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& value) {
-  CWnd* c = Control(dx, id);
-  if (!c) return;
-  if (dx->m_bSaveAndValidate)
-    value = static_cast<int>(c->SendMessage(TBM_GETPOS));
-  else
-    c->SendMessage(TBM_SETPOS, TRUE, value);
+  // Not a MessageExchange: TBM_SETPOS takes the position as its second parameter.
+  ExchangeValue(
+      dx, id, [&](CWnd* c) { value = static_cast<int>(c->SendMessage(TBM_GETPOS)); },
+      [&](CWnd* c) { c->SendMessage(TBM_SETPOS, TRUE, value); });
 }
 
 // Both limits are allowed values. Call it after the DDX_Text of the same field, since it checks
